The append and modify tests hold buffer input to stricter rules than file input. An append from a file is not checked for a refused offset, an altered checksum, offset zero on a non-empty "hns" object, or an empty object modified under its ETag. `modify_object_from_file` is never called, and the modify retry test tries only a reset with a buffer. Please hold file appends to those four cases. Check that modifies from both kinds of input are not resent after a reset or a 408, and that direct modifies continue an object correctly.

The two kinds of input reach the service through separate entry points: `append_object_from_buffer` and `append_object_from_file`, and the same pair for modifies. A file has to be opened and read while the request goes out, so its path through the client is probably not identical to that of a chunk list held in memory. A check made with a buffer therefore says little about the file variant, and the tests should ask both the same questions.

The clearest gap is in the modify retry test. It stores "0123", adds a rule that resets the first ModifyObject, sends "xy" at offset 2 from a buffer, and expects one ModifyObject in the journal. It tries neither a file nor a 408. The declared contract of these operations is that appends and modifies are not resent after a network failure or a 408, so three of the four combinations go unchecked there.

The reason for that contract also explains why the 408 belongs beside the reset. In both situations the client cannot be sure whether the service applied the change. Resending a write at a given offset could apply it a second time or meet an object that has already moved on. A regression that put 408 back among the retryable statuses for modifies would pass the present modify test, because that test only ever injects a reset.

I turn that test into a table of four rows, with reset and 408 each run from a buffer and from a file. Every row gets its own `EmulatorClient`, because `nth=1` has to count from the start and the journal must hold only that row's requests. Reusing one emulator would work only with clearing between rows, and a leftover rule could then affect the next row.

For a concrete input, take the file row with `action=status,status=408`. At present nothing runs it, so a client that resent the modify would go unnoticed. In the new test, the put stores "0123", the first ModifyObject is answered with 408, the result must be an error, and the journal must hold exactly one ModifyObject. If the client resent the request, the rule would no longer fire and the count would be two.

The result variable in that loop starts as an error, which satisfies the expected failure by itself. The journal count covers this: a branch that ran nothing would leave zero ModifyObject entries, not one. The two checks only make sense together, so both stay inside the loop and print the fault and the input kind when they fail.

I leave a 503 row out of the modify table. The contract speaks of network failures and 408 only, and the modify test gives no statement about what happens after a 503. I would be inferring that modifies follow appends there, and a test should not rest on a guess.

On the default bucket, the refused offset is the first file append case. The object holds "abc", and a file with "x" is appended at offset 1. The service has to answer 409, the journal has to show two AppendObject requests in total, and the stored object has to remain "abc". If a file append treated the refusal as retryable, the count would rise to three or more. I do not repeat the negative offset for a file, since that refusal happens in the client before anything is sent and is a separate question from resending.

The altered checksum is the second case. The buffer test compares the message with `actual ^ 0x5a5a5a5a5a5a5a5aull` first and `actual` second. For a file, `actual` has to come from the bytes as they are read, so this is where a file reader that skipped the digest would show up. With a file holding "data", the message must name the same two values as with the buffer. I also check that "data" is stored, because the rule falsifies only the answer, and a caller should know that this error does not mean that the write was lost.

The "hns" bucket needs two more cases. With offset 0 and a known length, the object is headed first. A file append to an object holding "12345" must fail with "invalid offset,  expected 5, actual 0", and HeadObject must be the only request after the journal is cleared. This depends on `content_length` being set, because the head request is made only for a known length. The file input therefore has to carry the length 1.

An empty object is the other outcome of that head request. The append becomes a ModifyObject that has to carry `if-match`, so that a writer who replaces the object in between is not overwritten. A file append that dropped the ETag would still store "abc" in a quiet test run, and only the header check reveals the loss. I assert the operation list as well, because a missing request and a missing header both make `header_of` return an empty result.

The last case calls the modify operations directly and expects them to succeed, whereas the retry test only looks at failures. Starting from "0123", a buffer modify at offset 4 adds "45" and must return 6 as `next_offset`. A file modify at 6 then adds "678" and must return 9. Both pass on the CRC-64 of the previous answer, because the service's value covers the whole object. The final CRC-64 must equal that of "012345678". I write at the end of the object because the running checksum can only be continued there; an overwrite in the middle would need a different prior value.

To build the file inputs I want one small helper beside `append_input`, taking the bucket, key, offset, `TempFile` and an optional content length that defaults to -1. The alternative is a file variant of `append` in each of the two fixtures. That would mean two nearly equal methods, one with a length and one without, and a free function serves both. It takes the `TempFile` by reference and stores only its path, so the file has to stay alive during the call, and a comment should say so.

No existing expectation is loosened. The reset with a buffer remains as a row of the table with the same offset and bytes, and the other file cases sit next to their buffer counterparts as tests of their own. I prefer that to folding them into the existing test bodies, because a failure then names the input kind directly and each test starts with a fresh journal. Only test code is involved, so nothing changes for users of the operations.

@@ -41,6 +41,17 @@
   auto input = AppendObjectFromBufferInput::make(bucket, std::move(key));
   input.offset = offset;
   input.content = std::move(content);
+  return input;
+}
+
+// The counterpart for a file. Only the path is kept, so `file` must outlive the call that reads it.
+AppendObjectFromFileInput file_append_input(const std::string& bucket, std::string key,
+                                            std::int64_t offset, const TempFile& file,
+                                            std::int64_t content_length = -1) {
+  auto input = AppendObjectFromFileInput::make(bucket, std::move(key));
+  input.offset = offset;
+  input.content_length = content_length;
+  input.file_path = file.path();
   return input;
 }
 
@@ -107,6 +118,18 @@
   EXPECT_EQ(env_.journal_of("AppendObject").size(), 2u);
 }
 
+TEST_F(FnsAppendTest, WrongOffsetFromAFileIsNotResentEither) {
+  ASSERT_TRUE(append("obj", 0, chunks_of({"abc"})));
+  TempFile file("x");
+  auto input = file_append_input(env_.bucket(), "obj", 1, file);
+  auto wrong = env_.run(append_object_from_file(env_.client(), input));
+  ASSERT_FALSE(wrong);
+  ASSERT_TRUE(wrong.error().server());
+  EXPECT_EQ(wrong.error().server()->status_code, 409);
+  EXPECT_EQ(env_.journal_of("AppendObject").size(), 2u);
+  EXPECT_EQ(stored_object(env_, "obj"), "abc");
+}
+
 TEST_F(FnsAppendTest, WrongCrc64FailsWithBothValues) {
   // The rule changes the checksum in the first answer only; the data itself is stored as sent.
   env_.add_fault("op=AppendObject,nth=1,action=wrong_checksum");
@@ -117,6 +140,20 @@
   const std::uint64_t actual = platform::crc::crc64(std::string_view("data"));
   EXPECT_EQ(out.error().client()->message, fmt::format("expect crc64 {}, actual crc64 {}",
                                                        actual ^ 0x5a5a5a5a5a5a5a5aull, actual));
+}
+
+TEST_F(FnsAppendTest, WrongCrc64FromAFileFailsWithBothValues) {
+  env_.add_fault("op=AppendObject,nth=1,action=wrong_checksum");
+  TempFile file("data");
+  auto input = file_append_input(env_.bucket(), "crc", 0, file);
+  auto out = env_.run(append_object_from_file(env_.client(), input));
+  ASSERT_FALSE(out);
+  ASSERT_TRUE(out.error().client());
+  const std::uint64_t sent = platform::crc::crc64(std::string_view("data"));
+  EXPECT_EQ(out.error().client()->message,
+            fmt::format("expect crc64 {}, actual crc64 {}", sent ^ 0x5a5a5a5a5a5a5a5aull, sent));
+  // Only the answer was altered: the write itself took place.
+  EXPECT_EQ(stored_object(env_, "crc"), "data");
 }
 
 // An append that may have taken effect is never resent; a refusal is.
@@ -158,19 +195,43 @@
   }
 }
 
-TEST(ModifyRetryTest, NetworkFailureIsNotResent) {
-  EmulatorClient env;
-  auto put = PutObjectFromBufferInput::make(env.bucket(), "m");
-  put.set_content({platform::bytes::Bytes::copy_of("0123")});
-  ASSERT_TRUE(env.run(put_object_from_buffer(env.client(), put)));
-  // The rule names ModifyObject, so it can't touch the put that sets up the object. The two bytes
-  // at offset 2 lie within the four stored, which leaves the reset as the cause of the failure.
-  env.add_fault("op=ModifyObject,nth=1,action=reset");
-  auto modify = ModifyObjectFromBufferInput::make(env.bucket(), "m");
-  modify.offset = 2;
-  modify.content = chunks_of({"xy"});
-  EXPECT_FALSE(env.run(modify_object_from_buffer(env.client(), modify)));
-  EXPECT_EQ(env.journal_of("ModifyObject").size(), 1u);
+TEST(ModifyRetryTest, NetworkFailureAnd408AreNotResent) {
+  struct Case {
+    std::string_view fault;
+    bool buffer;
+  };
+  const Case cases[] = {
+      {"action=reset", true},
+      {"action=status,status=408", true},
+      {"action=reset", false},
+      {"action=status,status=408", false},
+  };
+  for (const Case& c : cases) {
+    EmulatorClient env;
+    TempFile file("xy");
+    auto put = PutObjectFromBufferInput::make(env.bucket(), "m");
+    put.set_content({platform::bytes::Bytes::copy_of("0123")});
+    ASSERT_TRUE(env.run(put_object_from_buffer(env.client(), put)));
+    // The rule names ModifyObject, so it can't touch the put that sets up the object. The two
+    // bytes at offset 2 lie within the four stored, which leaves the fault as the cause of the
+    // failure.
+    env.add_fault(fmt::format("op=ModifyObject,nth=1,{}", c.fault));
+    KivResult<ModifyObjectOutput> out = std::unexpected(KivError::client_error("not run"));
+    if (c.buffer) {
+      auto modify = ModifyObjectFromBufferInput::make(env.bucket(), "m");
+      modify.offset = 2;
+      modify.content = chunks_of({"xy"});
+      out = env.run(modify_object_from_buffer(env.client(), modify));
+    } else {
+      auto modify = ModifyObjectFromFileInput::make(env.bucket(), "m");
+      modify.offset = 2;
+      modify.file_path = file.path();
+      out = env.run(modify_object_from_file(env.client(), modify));
+    }
+    EXPECT_FALSE(out) << c.fault << c.buffer;
+    // Exactly one also shows that the branch above did send its request.
+    EXPECT_EQ(env.journal_of("ModifyObject").size(), 1u) << c.fault << c.buffer;
+  }
 }
 
 // The counterpart for a bucket with a hierarchical namespace, where the journal shows which
@@ -236,6 +297,19 @@
   EXPECT_EQ(stored_object(env_, "full"), "12345");
 }
 
+TEST_F(HnsAppendTest, OffsetZeroFromAFileFailsBeforeWritingToo) {
+  ASSERT_TRUE(append("full", 0, chunks_of({"12345"}), 5));
+  env_.clear_journal();
+  TempFile file("x");
+  auto input = file_append_input(env_.bucket(), "full", 0, file, 1);
+  auto out = env_.run(append_object_from_file(env_.client(), input));
+  ASSERT_FALSE(out);
+  ASSERT_TRUE(out.error().client());
+  EXPECT_EQ(out.error().client()->message, "invalid offset,  expected 5, actual 0");
+  EXPECT_EQ(operations(env_), (std::vector<std::string>{"HeadObject"}));
+  EXPECT_EQ(stored_object(env_, "full"), "12345");
+}
+
 TEST_F(HnsAppendTest, LaterAppendsBecomeModifiesAtTheOffset) {
   auto first = append("doc", 0, chunks_of({"12345"}), 5);
   ASSERT_TRUE(first);
@@ -274,6 +348,22 @@
             (std::vector<std::string>{"HeadBucket", "HeadObject", "ModifyObject"}));
   // The head request saw size 0, so offset 0 is right. The ETag ties the modify to that very
   // object: if another writer replaced it in between, the condition would no longer hold.
+  EXPECT_TRUE(header_of("ModifyObject", "if-match"));
+  EXPECT_EQ(stored_object(env_, "empty"), "abc");
+}
+
+TEST_F(HnsAppendTest, EmptyObjectIsModifiedFromAFileUnderItsEtag) {
+  auto empty = PutObjectFromBufferInput::make(env_.bucket(), "empty");
+  empty.set_content({});
+  ASSERT_TRUE(env_.run(put_object_from_buffer(env_.client(), empty)));
+  env_.clear_journal();
+  TempFile file("abc");
+  auto input = file_append_input(env_.bucket(), "empty", 0, file, 3);
+  auto out = env_.run(append_object_from_file(env_.client(), input));
+  ASSERT_TRUE(out) << out.error().format_message();
+  EXPECT_EQ(out->next_offset, 3);
+  EXPECT_EQ(operations(env_),
+            (std::vector<std::string>{"HeadBucket", "HeadObject", "ModifyObject"}));
   EXPECT_TRUE(header_of("ModifyObject", "if-match"));
   EXPECT_EQ(stored_object(env_, "empty"), "abc");
 }
@@ -292,5 +382,32 @@
   EXPECT_EQ(env_.journal_of("PutObject").size(), 1u);
 }
 
+// Modifies called directly, not by way of an append. Each writes at the object's end, where the
+// CRC-64 of the answer before can be continued.
+TEST_F(HnsAppendTest, DirectModifiesGoOnAtTheNextOffset) {
+  auto first = append("mod", 0, chunks_of({"0123"}), 4);
+  ASSERT_TRUE(first) << first.error().format_message();
+  env_.clear_journal();
+  auto from_buffer = ModifyObjectFromBufferInput::make(env_.bucket(), "mod");
+  from_buffer.offset = first->next_offset;
+  from_buffer.pre_hash_crc64 = first->hash_crc64ecma;
+  from_buffer.content = chunks_of({"45"});
+  auto second = env_.run(modify_object_from_buffer(env_.client(), from_buffer));
+  ASSERT_TRUE(second) << second.error().format_message();
+  EXPECT_EQ(second->next_offset, 6);
+
+  TempFile file("678");
+  auto from_file = ModifyObjectFromFileInput::make(env_.bucket(), "mod");
+  from_file.offset = second->next_offset;
+  from_file.pre_hash_crc64 = second->hash_crc64ecma;
+  from_file.file_path = file.path();
+  auto third = env_.run(modify_object_from_file(env_.client(), from_file));
+  ASSERT_TRUE(third) << third.error().format_message();
+  EXPECT_EQ(third->next_offset, 9);
+  EXPECT_EQ(third->hash_crc64ecma, platform::crc::crc64(std::string_view("012345678")));
+  EXPECT_EQ(stored_object(env_, "mod"), "012345678");
+  EXPECT_EQ(operations(env_), (std::vector<std::string>{"ModifyObject", "ModifyObject"}));
+}
+
 }  // namespace
 }  // namespace orv_kiv_sdk::asynchronous::kiv
